Let the clock face benchmarks cover scaled desktops. Today every run draws at a device pixel ratio of 1, so a 3840 × 2160 run always means an unscaled screen, and the cost of a face on a 150% or 200% desktop is never measured. The frame, minute and tick benchmarks should also run at 3840 × 2160 with those two scales, and the animation benchmark at 3840 × 2160 with 200%. Faces must be laid out in the scaled size, as on a real display. Show the scale in percent as a last argument in each run's name. Runs at 100% must keep measuring what they measure now.

The four benchmarks all begin the same way: they take a kind, a width and a height from the run's arguments, build a premultiplied ARGB image of that size and fill it black. Nothing sets a device pixel ratio on the image, so it stays at 1. The bounds given to the face are then simply the image's size, both in paintFrame and in the two benchmarks that keep their own bounds variable.

That makes one device pixel equal to one unit of layout in every run. A 3840 × 2160 run therefore describes a 4K screen without scaling, and such a screen commonly runs at 150% or 200%. The animation benchmark even writes the assumption down, because it passes 1.0 as the pixel ratio to frameHold.

The ratio matters to these faces. Several of the images they keep, such as the text lines and the dial layers, have the pixel ratio in their cache keys, and FlipCard gives its gap a minimum of 1 in layout units. A face at ratio 2 probably does somewhat different work from the same face at ratio 1, even when the number of device pixels is equal, and the benchmarks should be able to show that.

I want the scale to be a fourth argument of each run, after the kind, the width and the height. The width and height stay in device pixels, because those decide how much memory a paint touches and they are what the existing numbers mean. The benchmark library passes arguments as integers, so a ratio of 1.5 cannot be an argument directly. I express the scale in percent and divide by 100, which keeps fractional scales possible and reads naturally in a run's name.

Setting the ratio on the QImage is the right mechanism, because QPainter then applies the scale by itself and reports the ratio to any code that asks the painter or its device. The alternative is to call painter.scale and leave the image at 1. The geometry would match, but code that reads the device's pixel ratio would still see 1 and might render its cached images for an unscaled screen. That would measure a situation that no display produces.

Once the image carries a ratio, its size can no longer serve as the bounds. QImage::size returns device pixels, while the painter works in device-independent units, so a face given the raw size would be laid out too large and would run off the image. The bounds have to be the size divided by the ratio. I put that division in one helper, screenBounds, which paintFrame, clockFaceTick and clockLookAnimation share. Creating the image goes into a second helper, screenImage, since the same two statements now stand in four places and would each need the new call.

Two examples show the difference. For the arguments 3840, 2160 and 200, the image has 3840 × 2160 pixels and a ratio of 2, and the face receives bounds of 1920 × 1080. With 150 the ratio is 1.5 and the bounds are 2560 × 1440. The present code has no way to ask for either case: at that image size it always passes bounds of 3840 × 2160.

At 100 the ratio is 1 and the division leaves the size as it is, so a 1920 × 1080 run still lays the face out in 1920 × 1080 and the unscaled 4K run still uses 3840 × 2160. The image format, the black fill and the order of the calls around the timed loop do not change either. Old and new timings at 100% can therefore be compared directly. The added helper calls in clockFaceFrame and clockFaceMinute come down to one small division inside paintFrame, which is negligible next to a full paint.

clockFaceTick needs care because it clips and fills as well as painting. It takes dirty from dirtyRect, which works in the same coordinates as bounds, and hands it to setClipRect and fillRect on a painter that already has the image's scale. With the bounds corrected, all three agree, so nothing else in that loop has to change. At 150% an edge of the dirty rect may fall between device pixels, and that is one reason to include a fractional scale as well as 200%.

In clockLookAnimation the ratio passed to frameHold has to come from the image as well. If 1.0 stayed there, a look that adapts its frame rate to the pixel ratio could be asked to hold for the wrong time, and both the frames counter and the time per minute would then be misleading. I read the ratio once into a local beside bounds, before the timed loop. The floor of 17 milliseconds between frames stays.

The choice of runs is a balance between coverage and duration. For the frame, minute and tick benchmarks I keep the two present screens and add 3840 × 2160 at 150% and at 200%. This doubles the number of their runs, which I accept because each scale answers a separate question. The animation benchmark simulates a full minute of screen time per run, so there I add only 3840 × 2160 at 200%. It has the same layout size as the existing 1920 × 1080 run with four times the pixels, which makes a useful pair, and the runs go from four to eight. The screens sit in small tables, so another one takes a single entry.

One effect is visible to whoever reads the output: each run's name gains a last argument, so the name that starts with clockFaceFrame/0/1920/1080 continues with /100. A tool that matches saved results by exact name has to allow for that. There are no assertions in a benchmark, so the thing to check is the setup: at 200% the frame should fill the image exactly and not show only its top-left quarter, and at 100% the picture should be identical to the present one.

@@ -126,20 +126,58 @@
     return QDateTime(QDate(2024, 3, 1), QTime(10, 8, 0), QTimeZone("Europe/London"));
 }
 
+// A screen to draw on: its size in device pixels and the scale of its
+// desktop in percent.
+struct ScreenSize
+{
+    int width = 0;
+    int height = 0;
+    int scale = 100;
+};
+
+// Full HD and 4K without scaling, then 4K at a fractional and a whole scale.
+constexpr ScreenSize Screens[] = {
+    {1920, 1080, 100},
+    {3840, 2160, 100},
+    {3840, 2160, 150},
+    {3840, 2160, 200},
+};
+
+// The same layout at one and at four device pixels per point.
+constexpr ScreenSize AnimatedScreens[] = {
+    {1920, 1080, 100},
+    {3840, 2160, 200},
+};
+
+// The black screen of a run, whose arguments are the face's kind, then the
+// width, height and scale of a ScreenSize.
+QImage screenImage(const benchmark::State &state)
+{
+    QImage image(int(state.range(1)), int(state.range(2)), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(qreal(state.range(3)) / 100);
+    image.fill(Qt::black);
+    return image;
+}
+
+// What a face is laid out in: the screen's size in points, not in pixels.
+QRectF screenBounds(const QImage &image)
+{
+    return QRectF(QPointF(), QSizeF(image.size()) / image.devicePixelRatio());
+}
+
 // The face's own cost: the host's background fill is left out.
 void paintFrame(const PainterItem &face, QImage &image, const Environment &env)
 {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    face.paint(painter, QRectF(QPointF(), QSizeF(image.size())), env);
+    face.paint(painter, screenBounds(image), env);
 }
 
 // One frame of a face already on screen, at a moment it has drawn before.
 void clockFaceFrame(benchmark::State &state)
 {
     const int kind = int(state.range(0));
-    QImage image(int(state.range(1)), int(state.range(2)), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
+    QImage image = screenImage(state);
     const std::unique_ptr<PainterItem> face = makeFace(kind);
     Environment env;
     env.now = start().addMSecs(12'250);
@@ -154,8 +192,7 @@
 void clockFaceMinute(benchmark::State &state)
 {
     const int kind = int(state.range(0));
-    QImage image(int(state.range(1)), int(state.range(2)), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
+    QImage image = screenImage(state);
     const std::unique_ptr<PainterItem> face = makeFace(kind);
     Environment env;
     QDateTime moment = start();
@@ -172,10 +209,9 @@
 void clockFaceTick(benchmark::State &state)
 {
     const int kind = int(state.range(0));
-    QImage image(int(state.range(1)), int(state.range(2)), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
-    const std::unique_ptr<PainterItem> face = makeFace(kind);
-    const QRectF bounds(QPointF(), QSizeF(image.size()));
+    QImage image = screenImage(state);
+    const std::unique_ptr<PainterItem> face = makeFace(kind);
+    const QRectF bounds = screenBounds(image);
     Environment env;
     QDateTime moment = start();
     env.now = moment;
@@ -196,8 +232,8 @@
 void sizes(benchmark::internal::Benchmark *bench)
 {
     for (int kind = Digital; kind <= LastKind; ++kind) {
-        bench->Args({kind, 1920, 1080});
-        bench->Args({kind, 3840, 2160});
+        for (const ScreenSize &screen : Screens)
+            bench->Args({kind, screen.width, screen.height, screen.scale});
     }
     bench->Unit(benchmark::kMillisecond);
 }
@@ -209,10 +245,10 @@
 void clockLookAnimation(benchmark::State &state)
 {
     const int kind = int(state.range(0));
-    QImage image(int(state.range(1)), int(state.range(2)), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
-    const std::unique_ptr<PainterItem> face = makeFace(kind);
-    const QRectF bounds(QPointF(), QSizeF(image.size()));
+    QImage image = screenImage(state);
+    const std::unique_ptr<PainterItem> face = makeFace(kind);
+    const QRectF bounds = screenBounds(image);
+    const qreal pixelRatio = image.devicePixelRatio();
     Environment env;
     int frames = 0;
     for (auto _ : state) {
@@ -226,7 +262,7 @@
             switch (face->nextRedraw(env)) {
             case Redraw::NextFrame:
                 moment = moment.addMSecs(
-                    std::max<qint64>(17, face->frameHold(bounds, 1.0, env).count()));
+                    std::max<qint64>(17, face->frameHold(bounds, pixelRatio, env).count()));
                 break;
             case Redraw::NextSecond:
                 moment = moment.addMSecs(1000 - moment.time().msec());
@@ -244,8 +280,10 @@
 
 void animatedSizes(benchmark::internal::Benchmark *bench)
 {
-    for (int kind : {int(DigitalSeconds), int(Flip), int(Glass), int(Float)})
-        bench->Args({kind, 1920, 1080});
+    for (int kind : {int(DigitalSeconds), int(Flip), int(Glass), int(Float)}) {
+        for (const ScreenSize &screen : AnimatedScreens)
+            bench->Args({kind, screen.width, screen.height, screen.scale});
+    }
     bench->Unit(benchmark::kMillisecond);
 }
 
